When a level reward pays AI coins, the stored balance grows but the player sees nothing: the AI-coin panel stays closed and its label keeps its old text. An AI-coin reward should open that panel with the new balance, as an AI-coin pickup does. The panel should also stay up for its full two seconds after the latest AI-coin pickup, AI-coin reward or shard reward. At present an earlier pickup's timer can close it almost as soon as a new balance appears. Shard rewards should not open the panel, rewards should stay silent, and stored balances must come out as they do now.

AI coins reach the stored balance in two ways. AddAICoin handles a pickup: it activates the object behind AICoinObj, writes the new total to aiBalloonCoinText, starts hideAICoinPanel, saves the total and plays the pickup sound. AddRewards handles a level's reward, where type 1 means shards and type 2 means AI coins. It reads the balance, starts hideAICoinPanel and saves the sum.

The gap is in AddRewards. It starts the routine that closes the panel, yet it never opens the panel and never touches the label. With an empty store, AddRewards(5, 2) starts from the AI-coin fallback of 50 and saves 55, and the player is told nothing. Starting the hide timer suggests that the panel is meant to be up at this point, and the header describes the panel as shown for a moment after an AI coin or a reward. The game-over code pays AI coins through this call, so this is a real moment in play.

Opening the panel from a second place makes another weakness matter more. Every call starts its own hideAICoinPanel, and each of those waits kPanelSeconds, which is 2, and then deactivates the panel whatever has happened since. If one AI coin is taken at 0 seconds and another at 1.5, the first routine closes the panel at 2.0. The second balance is then on screen for half a second. The second routine wakes at 3.5 and finds nothing left to close.

A reward that follows shortly after a pickup would suffer the same way, and it is the message the player is least likely to expect and most needs time to read. I therefore treat both parts as one feature: the panel announces AI-coin gains from either source, and it stays up for the full time after the latest event.

For the timer I stop the component's running routines before starting a new one. The class declares a single routine, hideAICoinPanel, so stopAllRoutines on this component ends only older hide timers unless some other code starts routines on it, which is unlikely. In the example above, the timer from 0 seconds is stopped at 1.5 and the panel closes at 3.5.

The alternative is to keep a RoutineHandle and stop just that one. That is more precise, but it needs a new member in the class declaration, and the gain is small while there is only one kind of routine. A counter checked after the wait would need a member as well. If the component ever gets a second routine, stopAllRoutines has to give way to a handle, and the comment beside the call should make that easy to notice.

Both paths now need the same arithmetic: read the balance or use the fallback, add through plus, save if there is a store, and keep the total. I put that in a file-local function, credit, which returns the new total. AddRewards already reads with getInt and an explicit fallback, so that form also fits the shards, whose reward fallback differs from the key's own default. For AI coins I pass the name and fallback of TotalAICoin, which should be exactly what keys::read uses.

A second local function, showBalance, takes the panel and the label as pointers, activates the one and writes the total to the other. Each is tested separately, as AddAICoin does today, so a scene that has only one of them still gets that part. It is a free function because a new private method would also have to be declared in the class.

Shards need a decision. The label on this panel is the AI-coin balance, so showing a shard total there would mislead, and a shard reward must not open the panel. It does start the hide timer today, though, and I keep that with the same restart rule. If an AI coin opens the panel and a shard reward follows one second later, the panel closes two seconds after the reward, in line with the header's wording that it stays up after each pickup or reward. If the panel is closed, the timer merely deactivates something already inactive.

Other reward types must still return before the store is touched and without affecting a running timer. A switch with a returning default expresses that clearly, and two named constants replace the bare 1 and 2. The pickup sound stays out of AddRewards; the game-over screen probably has its own sounds, and nothing here calls for another one.

Two limits carry over unchanged. Without a store, the total is the fallback plus the amount. It is shown but not saved, which is how a pickup already behaves, and an AI-coin reward now follows the same rule. At the int32 maximum plus still clamps, so a balance of 2147483647 with a reward of 5 is saved and displayed as 2147483647.

The wait runs on the game clock, which is scaled time. If the game-over flow sets the time scale to 0 while it pays the reward, the panel stays open until the clock moves again. I still have to check that flow, but I would not switch to unscaled time here, because pickups during a paused run should keep their present timing. The order of saving and displaying also changes slightly: the balance is now saved before the panel opens. Both happen within the same call, so a caller sees the same state afterwards.

Tests should cover the reward first: with an empty store, AddRewards(5, 2) leaves 55 stored, the label reading "55" and the panel active, and the panel is inactive once two seconds have passed. AddRewards(5, 1) should store 55 shards, leave a closed panel closed and leave the label alone. For the timer, two AI coins 1.5 seconds apart should leave the panel open at 2.5 seconds and closed shortly after 3.5. A last case should pay an unknown type while the panel is open and confirm that neither the balances nor the closing time change.

@@ -4,12 +4,15 @@
  * and diamonds the counter changes first, so the label and the mission tracker both get the new
  * total. The tracker and the audio manager are searched for again whenever their reference is
  * empty, so a pickup reported before start() can still reach them.
+ * AI coins, picked up or paid as a reward, also open a small panel with the new balance. It closes
+ * kPanelSeconds after the latest pickup or reward, however many came before.
  */
 #include "game/world/coin_manager.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/audio_settings/cs_audio_manager.h"
 #include "game/missions/current_goal_handler.h"
@@ -27,6 +30,26 @@
   // 2147483647 instead of turning negative.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The reward types AddRewards pays.
+constexpr std::int32_t kShardReward = 1;
+constexpr std::int32_t kAICoinReward = 2;
+
+// Adds to a stored balance and returns the new total. Without a store the sum starts from the
+// fallback and is returned all the same, but not saved.
+std::int32_t credit(engine::PrefStore* prefs, std::string_view key, std::int32_t fallback, std::int32_t amount) {
+  const std::int32_t stored = prefs ? prefs->getInt(key, fallback) : fallback;
+  const std::int32_t total = plus(stored, amount);
+  if (prefs) prefs->setInt(key, total);
+  return total;
+}
+
+// Opens the AI-coin panel with the balance on its label. A scene may lack either one; the other
+// is still brought up to date.
+void showBalance(engine::GameObject* panel, engine::Label* label, std::int32_t total) {
+  if (panel) panel->setActive(true);
+  if (label) label->text = std::to_string(total);
 }
 
 }  // namespace
@@ -85,38 +108,39 @@
 
 void CoinManager::AddAICoin(std::int32_t coinToAdd, std::int32_t attachedToSomething) {
   (void)attachedToSomething;
-  if (auto* panel = AICoinObj.get()) panel->setActive(true);
-  engine::PrefStore* prefs = world().services().prefs;
-  // Without a store the sum starts from the fallback and is shown on the label, but not saved.
-  const std::int32_t stored = prefs ? keys::read(*prefs, keys::TotalAICoin) : keys::TotalAICoin.fallback;
-  const std::int32_t total = plus(stored, coinToAdd);
-  if (auto* label = aiBalloonCoinText.get()) label->text = std::to_string(total);
+  const std::int32_t total =
+      credit(world().services().prefs, keys::TotalAICoin.name, keys::TotalAICoin.fallback, coinToAdd);
+  showBalance(AICoinObj.get(), aiBalloonCoinText.get(), total);
+  // The hide timer is this component's only routine, so stopping them all restarts just that.
+  stopAllRoutines();
   startRoutine(hideAICoinPanel());
-  if (prefs) prefs->setInt(keys::TotalAICoin.name, total);
   playPickupSound();
 }
 
 void CoinManager::AddRewards(std::int32_t count, std::int32_t type) {
-  std::string_view key;
-  std::int32_t fallback = 0;
-  // Key and fallback are picked together so that one read, add and write serves both balances;
-  // other types return before the store is touched.
-  if (type == 1) {
-    key = keys::TotalShards.name;
-    fallback = keys::TotalShardsForReward;
-  } else if (type == 2) {
-    key = keys::TotalAICoin.name;
-    fallback = keys::TotalAICoin.fallback;
-  } else {
-    return;
+  engine::PrefStore* prefs = world().services().prefs;
+  switch (type) {
+    case kShardReward:
+      // The panel's label is the AI-coin balance, so a shard total is not shown there.
+      credit(prefs, keys::TotalShards.name, keys::TotalShardsForReward, count);
+      break;
+    case kAICoinReward: {
+      const std::int32_t total = credit(prefs, keys::TotalAICoin.name, keys::TotalAICoin.fallback, count);
+      showBalance(AICoinObj.get(), aiBalloonCoinText.get(), total);
+      break;
+    }
+    default:
+      // Other types leave the store, the panel and its timer alone.
+      return;
   }
-  engine::PrefStore* prefs = world().services().prefs;
-  const std::int32_t stored = prefs ? prefs->getInt(key, fallback) : fallback;
+  // As after a pickup: a panel that is up stays for its full time from now.
+  stopAllRoutines();
   startRoutine(hideAICoinPanel());
-  if (prefs) prefs->setInt(key, plus(stored, count));
 }
 
 engine::Routine CoinManager::hideAICoinPanel() {
+  // A later pickup or reward stops this routine during the wait and starts a new one, so only the
+  // latest of them closes the panel.
   co_await engine::seconds(kPanelSeconds);
   if (auto* panel = AICoinObj.get()) panel->setActive(false);
 }
